setValue in IniText writes a key into a missing section through its own copy of the insert and index bookkeeping that an existing section also gets. Both paths should share one way of adding a key, with the same file text and index as today, so that they cannot drift apart.

When findSectionIndex returns a negative number, setValue adds the header, inserts the key line, builds a Section with its first Entry already in it, and returns early. An existing section takes another route to the same end: it picks the position lastContentLine + 1, inserts the line there and creates an Entry for it. Inserting the line, parsing the entry and setting lastContentLine and endLine are thus spelled out separately for a new section, and any later change to how a key is added has to be made twice.

A section that holds only its header is already a valid starting point for the common route. I therefore let the missing-section branch add just that: lastContentLine equals the header line and endLine is the line after it. The branch then points si at the new section and falls through. The reference s is taken after the push_back, so growing sections_ cannot leave it dangling. Calling reindex instead would also remove the duplication, but it would give up the in-place index update, which probably matters when many keys are written one by one.

Take a text of 10 lines whose last line is not blank. The blank separator goes to line 10, the header to 11 and the key to 12. Today the branch directly stores lastContentLine 12 and endLine 13. With the new lines it stores 11 and 12 first; the common route then inserts at 11 + 1 = 12 and moves the two fields to 12 and 13. In an empty text the header is line 0 and the key line 1, and endLine ends at 2 either way. The previous section's endLine is still set to the header line.

The search for an existing key now also runs for a new section, but its entries are empty, so it should find nothing, even for an empty key. A test should set a key in a missing section, both in an empty text and after an existing section, then set a second key there, and compare sections() with reparsed().sections() after each call. It should also pin the bytes from toBytes, because callers write those to disk.

@@ -227,26 +227,23 @@
     // The key is trimmed but the value is written as given; the stored entry's value is trimmed by
     // parseEntry.
     const QString line = trimBlanks(key) + QLatin1Char('=') + value;
-    const int si = findSectionIndex(section);
+    int si = findSectionIndex(section);
     if (si < 0) {
         appendSectionHeader(section);
         const int header = static_cast<int>(lines_.size()) - 1;
-        insertLine(lines_.size(), line);
         // The previous last section ended at the old line count, so the blank separator stays in
         // it. With 10 lines, the blank goes to 10, the header to 11 and the key to 12, and the
         // previous section's endLine moves from 10 to 11.
         if (!sections_.empty())
             sections_.back().endLine = header;
-        Section s;
-        s.name = trimBlanks(section);
-        s.headerLine = header;
-        Entry e;
-        parseEntry(line, header + 1, e);
-        s.entries.push_back(std::move(e));
-        s.lastContentLine = header + 1;
-        s.endLine = static_cast<int>(lines_.size());
-        sections_.push_back(std::move(s));
-        return;
+        // Only the header is in place yet; the key is added below as for any other section.
+        Section added;
+        added.name = trimBlanks(section);
+        added.headerLine = header;
+        added.lastContentLine = header;
+        added.endLine = header + 1;
+        si = static_cast<int>(sections_.size());
+        sections_.push_back(std::move(added));
     }
     Section& s = sections_[static_cast<size_t>(si)];
     const QString wanted = trimBlanks(key);
@@ -260,6 +257,7 @@
     }
     // With a header at 4, entries at 5 and 6, a blank at 7 and the next header at 8, the key goes
     // to 7. This section's endLine moves from 8 to 9, and the next header moves to 9.
+    // A section added above holds only its header, so its key goes on the line after that.
     const int at = s.lastContentLine + 1;
     insertLine(at, line);
     Entry e;
